A sender whose cam passes screening is told "Thank you: your cam will be checked and reviewed." If the database is away or fails when the picture check reports back, the cam is dropped and the log calls it refused. Such a cam should be stored once the database is back. If the database is reachable but keeps failing, giving up after a reasonable time is fine. The log should show that a cam is waiting, and memory use must stay bounded. A cam that became pending must also not be logged as refused because its thumbnail could not be saved.

The promise in `kThanks` goes out before the picture is fetched, so a cam that has been thanked depends entirely on what `checked()` does with the result. Today `checked()` makes one attempt. If `m_store()` returns null, the outcome becomes "the database was away", the log line says the cam was refused, and nothing keeps the job. If a store call throws `StoreError`, the outcome is "the database failed" with the message, and the cam is lost in the same way. A short restart of the database at the wrong moment is enough to lose work that has already been accepted.

There is a second fault in the same block. `addPending()` and `putThumbnail()` share one try, so an exception from the thumbnail write lands in the same handler as a failed insert. By then `addPending()` has returned true and the cam is waiting for an operator, yet the log says it was refused because the database failed. An operator reading that line is misled about a cam that is in fact in the pending list.

The two cases need different answers. A failure before the cam is recorded should lead to another attempt with the same result. A failure after `addPending()` has succeeded must not lead to one, because a repeated `addPending()` would return false and the cam would be logged as having become listed or waiting meanwhile. So I give the thumbnail its own small function, `keepThumbnail()`, which catches `StoreError`, warns, counts it in `storeErrors` and returns. The cam then goes on to the normal "waits for approval" line, without a small picture.

For the retry, the obvious alternative is to push the job back onto `m_waiting`. That would fetch the picture again although the check has already given its verdict, and a remote camera may answer differently the second time. It would also spin, because `startChecks()` would pick the job up again at once while the database is still away. Keeping the refusal and the picture and calling `checked()` again from a timer repeats just the part that failed.

Holding pictures needs a bound, and the counter already provides one. At present the callback lowers `m_inFlight` before it calls `checked()`, so a held result would no longer count and the next check could start, finish and be held too. I move the decrement to the end of `checked()`, together with the queued `startChecks()`. A held result then occupies its place, and at most `kMaxInFlight` of them, which is 16, exist at once. The jobs behind them stay in the queue as small records without pictures.

The consequence is that `checksInFlight` also counts results waiting for the database, and that during an outage no further checks start once every place is held. I think that is right, since their results could not be stored either. `startChecks()` still has to be queued and not called directly, because `checked()` can run inside the check's own signal. The early returns skip both the decrement and the queued call, so each job frees its place once, when it is settled.

How long to keep trying depends on the kind of failure. A null store means that the database is away, and nothing about this cam is at fault, so the result waits as long as the outage lasts. A `StoreError` may also come from a connection that is just breaking, but it may be permanent for one particular cam. If that were retried without limit, a few such cams would block every place. So an error is retried only while the submission is less than 900 seconds old, and after that the existing "the database failed" outcome is logged and the place is freed.

I measure that age from `job.submittedAt`, because the job already carries it and `checked()` can keep its signature. The price is that time spent in the queue counts as well. With 16 places, a queue limit of 1000 and the default picture timeout of ten seconds, a full queue should drain in roughly eleven minutes, which is below the limit. After a very long outage an old job that meets a `StoreError` gets no further attempt, but a null store is never held to the limit.

Take a cam submitted at second 1000 whose picture is fine, with a null store when the result arrives. Under the present lines it is logged as refused with "the database was away" and is gone. Under the new ones a line says that it waits for the database, and 60 seconds later `checked()` runs again with the same picture. If the store is there by then, `addPending()` records the cam with 1000 as its submission time. If `addPending()` instead throws at second 1200, the age is 200 and the cam is held; at second 1900 the age is 900, which is not below 900, so it is given up.

A result with a refusal follows the same path, so `addRefused()` is also repeated and the operator's refused list keeps its entry. One ambiguous case remains: if the database records the cam but the connection breaks before it confirms, the second `addPending()` probably returns false, and the log says the cam became listed or waiting meanwhile. The cam itself is still there, just without a thumbnail, so I accept that.

The waiting line is written at every attempt, so a held cam leaves a trace even if the server stops before the database returns. With a pause of 60 seconds that is at most 16 lines a minute. I put the reason ahead of the URL because `accesslog::requestLine()` keeps at most 256 bytes and a long URL would otherwise push it out. The timer uses the desk as its context object, so a held result does not fire after the desk is destroyed, and it runs on the desk's own thread as the unlocked members require.

A test should use a fake check and a fake store. It should report a good picture while the store is null, bring the store back, wait past the pause, and expect one pending cam and a single picture check. Another should make `putThumbnail()` throw and expect the cam to be pending, with one `addPending()` call and `storeErrors` raised by one. A third should submit with a failing `addPending()` and confirm that `checksInFlight` still counts the held cam.

@@ -3,8 +3,9 @@
  * screens the request against the store, and a cam that passes becomes a Job in m_waiting before
  * finish() answers the sender. startChecks() moves jobs from there into the PictureCheck while
  * m_inFlight is under its limit. Each result comes back through checked(), which stores the cam as
- * pending or refused and logs it, after which another startChecks() is queued. m_waiting and
- * m_inFlight have no lock, so everything here must stay on one thread.
+ * pending or refused, logs it, lowers m_inFlight and queues another startChecks(). A result that
+ * the database cannot take yet still counts in m_inFlight and is offered again later. m_waiting
+ * and m_inFlight have no lock, so everything here must stay on one thread.
  */
 #include "server/SubmissionDesk.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 #include "common/Cp1252.h"
@@ -30,6 +32,11 @@
 const QString kThanks = QStringLiteral("Thank you: your cam will be checked and reviewed.");
 const QString kBusy = QStringLiteral("Busy, try later.");
 
+// The pause before a result that the database could not take is offered to it again.
+constexpr int kStoreRetryMs = 60 * 1000;
+// A database that is there but fails gets no further attempt once the submission is this old.
+constexpr qint64 kStoreRetrySecs = 15 * 60;
+
 // Rebuilds a request line for the access log from the parsed fields. Percent-encoding each one
 // keeps a '&' or a space inside a name from reading as a separator.
 QByteArray submissionLine(const request::Query& query) {
@@ -37,6 +44,25 @@
                                 cp1252::encode(query.cam.category).toPercentEncoding() +
                                 "&n=" + cp1252::encode(query.cam.name).toPercentEncoding() +
                                 "&a=" + cp1252::encode(query.cam.url).toPercentEncoding());
+}
+
+// One line for the operator on stderr, written with one call.
+void logLine(const QString& text) {
+  const QByteArray bytes = accesslog::requestLine(text.toUtf8()) + '\n';
+  [[maybe_unused]] const auto n = ::write(2, bytes.constData(), size_t(bytes.size()));
+}
+
+// The cam is pending already when this runs, so a failure costs it the small picture and no more.
+void keepThumbnail(DirectoryStore& store, const QString& url, const QByteArray& picture,
+                   Metrics& metrics) {
+  const QByteArray small = thumbnail::make(picture);
+  if (small.isEmpty()) return;
+  try {
+    store.putThumbnail(url, small);
+  } catch (const StoreError& e) {
+    qCWarning(lcServer, "thumbnail not stored: %s", e.what());
+    metrics.storeErrors.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -109,10 +135,8 @@
     // The callback owns a copy of the job but holds the desk as a plain pointer, so the desk must
     // exist for as long as a check can still report.
     m_check.check(job.cam.url, [this, job](const QString& refusal, const QByteArray& picture) {
-      --m_inFlight;
+      // Lowers m_inFlight itself, once the result is settled.
       checked(job, refusal, picture);
-      // Not from inside the check's own signal.
-      QMetaObject::invokeMethod(this, &SubmissionDesk::startChecks, Qt::QueuedConnection);
     });
   }
   m_metrics.checksInFlight.store(m_inFlight);
@@ -122,23 +146,34 @@
 void SubmissionDesk::checked(const Job& job, const QString& refusal, const QByteArray& picture) {
   const PendingCam cam{0, job.cam, job.address, job.submittedAt};
   QString outcome = refusal;
+  // The job still counts in m_inFlight meanwhile, so at most kMaxInFlight pictures are held. The
+  // reason stands ahead of the URL because a long line is cut.
+  const auto storeLater = [&](const QString& reason) {
+    logLine(QStringLiteral("ovisto-directory: waits for the database (%1): %2 from %3")
+                .arg(reason, job.cam.url, job.address));
+    QTimer::singleShot(kStoreRetryMs, this, [this, job, refusal, picture] {
+      checked(job, refusal, picture);
+    });
+  };
   try {
     DirectoryStore* store = m_store();
-    if (!store) {
-      // The job ends here with just the log line; it is not queued again.
-      outcome = QStringLiteral("the database was away");
-    } else if (refusal.isEmpty()) {
+    // The sender has been thanked already, so the result waits for as long as the database is away.
+    if (!store) return storeLater(QStringLiteral("away"));
+    if (refusal.isEmpty()) {
       // Two submissions of one address can both pass screen() while the first still waits here, as
       // only the store is asked there. The later one is caught now, before any thumbnail work.
       if (!store->addPending(cam))
         outcome = QStringLiteral("the cam became listed or waiting meanwhile");
-      else if (const QByteArray small = thumbnail::make(picture); !small.isEmpty())
-        store->putThumbnail(cam.cam.url, small);
+      else
+        keepThumbnail(*store, cam.cam.url, picture, m_metrics);
     } else {
       store->addRefused(cam, refusal);
     }
   } catch (const StoreError& e) {
     m_metrics.storeErrors.fetch_add(1, std::memory_order_relaxed);
+    // Limited by age, so a cam that the database never takes does not block a check for good.
+    if (QDateTime::currentSecsSinceEpoch() - job.submittedAt < kStoreRetrySecs)
+      return storeLater(e.message());
     outcome = QStringLiteral("the database failed (%1)").arg(e.message());
   }
   // The arg() overload with several strings replaces all markers in one pass, so a "%20" or "%2"
@@ -148,8 +183,10 @@
                                  .arg(job.cam.url, job.address)
                            : QStringLiteral("ovisto-directory: refused %1 from %2: %3\n")
                                  .arg(job.cam.url, job.address, outcome);
-  const QByteArray bytes = accesslog::requestLine(text.toUtf8()) + '\n';
-  [[maybe_unused]] const auto n = ::write(2, bytes.constData(), size_t(bytes.size()));
+  logLine(text);
+  // The job is settled, so another check may start, but not from inside the check's own signal.
+  --m_inFlight;
+  QMetaObject::invokeMethod(this, &SubmissionDesk::startChecks, Qt::QueuedConnection);
 }
 
 void SubmissionDesk::finish(int fd, int status, const QString& line, const QString& client,
